The tests for the shared text rules stay vague about where those rules stop. They should pin down the last blank character and the first character after it, the ends of the ASCII letter ranges when folding in either direction, and blanks that stand inside a text. Name comparison needs cases with non-ASCII letters that must match, and its Latin-1 form should be checked with either name as the Latin-1 one. The comment there also wrongly says that the dotless i row skips the Latin-1 check. Parsers rely on these edges, so a shifted bound should fail a test.

The rules under test are simple. A blank is any character up to U+0020, and names compare with only the ASCII letters folded. Rules of this kind go wrong at their bounds, where a `<` takes the place of a `<=` or a cast narrows a value. The tests should therefore name the characters on both sides of each bound, so that such a slip shows up as a failing row with a readable name.

For trimming, the rows near the end of `trim_data` deal with what survives, such as DEL between two spaces. DEL is U+007F, far above U+0020, so a bound that crept up to U+0021 would still pass that row. The text " ! " closes this gap, because the exclamation mark is U+0021. The expected results are "!" for both ends, "! " for the left only and " !" for the right only.

Two more trimming rows concern where the scan stops. In "\ta \t b\n" the tab and spaces between the letters must stay, so trimming both ends gives "a \t b". In " \u00A0 " the outer spaces go and the no-break space remains, which shows that a character counted as text stops the scan even when it looks blank. A trim based on `QString::trimmed()` would return an empty string there.

In `trim` itself I want two more checks on the same rows. The library trims in different orders: `TrimControlView` does the left end first, while `TrimControlInPlace` starts with the right. Composing the one-sided views with the right end first should also give `both`. Trimming a text that is already trimmed should change nothing, so `TrimControl(both)` must equal `both`. Each of these takes one line and applies to all rows of the table.

Rows of whole strings still describe the blank rule only indirectly, so I also test `IsControlOrBlank` one character at a time. NUL, U+001F and the space are blanks, while the exclamation mark, U+0085 and the em space are not. U+0120 is there for a different reason: its low byte is 0x20, so code that narrowed the character to eight bits would take it for a space. With the present `unicode() <= 0x20`, the value 0x0120 is larger and the result is false.

Folding gets the same treatment. The checks at the end of `toAsciiUpper` call `AsciiLower` for 'Q' and '[', so the lower-case direction is tried on one letter from the middle of the range and one neighbour. A table with a character, its upper form and its lower form covers both functions together. It needs 'a', 'z', 'A' and 'Z', then '@', '[', '`' and '{', which sit directly outside the two ranges and must come back unchanged from both functions.

The last folding row is U+00FF. Its Unicode upper-case form is U+0178, which lies outside Latin-1, so it would reveal a switch to `QChar::toUpper()`. Under the ASCII rule both directions return U+00FF. I considered looping over all 65536 code units instead, but the expected value would then have to be computed by the same range test as the code itself. Named rows state the answer directly and say which character failed.

The more interesting gap is in name comparison. The dotless i row and the row with the letters' neighbours both expect `false`, and a row that expects `false` cannot reveal a comparison that rejects too much. The `QLatin1String` overload widens each byte through `uchar`. Without that cast, on a platform with signed `char`, the byte 0xF6 would become 0xFFF6 and would no longer equal U+00F6. A row that expects `false` would still pass.

So I add a pair that must match: "Gr\u00F6\u00DFe" and "GR\u00F6\u00DFE". The letters r and e differ only in case, and the two non-ASCII letters are identical on both sides, so the result has to be `true` through either overload. The counterpart is U+00D7 against U+00F7, the multiplication and division signs. They lie 0x20 apart in Latin-1 and must not match, just like '@' and '`'.

Three further rows expect `false`. "Hint" and "Hind" have equal length and differ only in the last letter, which checks that the comparison reaches the end. The letter s against U+017F and the letter k against U+212A are pairs that full Unicode case folding treats as equal, so they fail as soon as someone reaches for a general case-insensitive compare. Here U+017F and U+212A are unchanged by the ASCII fold and differ from 'S' and 'K'.

The body of `sameAsciiName` also has a comment that is wrong. It says the dotless i row has no Latin-1 form and skips the overload. In that row `a` is "I", whose `toLatin1()` is "I", so the condition holds and the overload runs, with the result `false`. The character without a Latin-1 form is U+0131, and it stands in `b`, which the present condition never looks at.

Rather than only rewording the comment, I check the overload from both sides. The first block keeps its condition on `a`, and a second one converts `b` and compares it with `a`. For the dotless i row the first check still runs, while the second is skipped, because U+0131 does not survive the round trip through Latin-1. The long s and Kelvin sign rows behave the same way. The new comment can then name these three characters truthfully.

Finally, `ToAsciiUpper` gets two whole strings next to "hex128 \u00e4z". For "stra\u00DFe" the result is "STRA\u00DFE", still six characters, whereas `QString::toUpper()` would expand the sharp s and give seven. For "`az{@AZ[" the result is "`AZ{@AZ[", so only a and z change. None of this asks anything new of the library: the expected values follow from the functions as they stand, and the existing checks all remain.

@@ -13,6 +13,10 @@
     void trim_data();
     void trim();
     void trimSharesUntouchedText();
+    void isControlOrBlank_data();
+    void isControlOrBlank();
+    void asciiFold_data();
+    void asciiFold();
     void sameAsciiName_data();
     void sameAsciiName();
     void toAsciiUpper();
@@ -41,6 +45,16 @@
     // DEL is kept while the spaces around it go: " \x7f " trims to "\x7f".
     QTest::addRow("DEL stays") << QStringLiteral(" \x7f ") << QStringLiteral("\x7f")
                                << QStringLiteral("\x7f ") << QStringLiteral(" \x7f");
+    // '!' is U+0021, the first character after the blanks.
+    QTest::addRow("exclamation mark stays") << QStringLiteral(" ! ") << QStringLiteral("!")
+                                            << QStringLiteral("! ") << QStringLiteral(" !");
+    // Only the ends are trimmed, and the first character of text stops the scan.
+    QTest::addRow("inner blanks stay")
+        << QStringLiteral("\ta \t b\n") << QStringLiteral("a \t b")
+        << QStringLiteral("a \t b\n") << QStringLiteral("\ta \t b");
+    QTest::addRow("blanks around a no-break space")
+        << QStringLiteral(" \u00A0 ") << QStringLiteral("\u00A0")
+        << QStringLiteral("\u00A0 ") << QStringLiteral(" \u00A0");
 }
 
 // The copy, the three views and both in-place forms run on the same rows, so all six must agree.
@@ -54,6 +68,9 @@
     QCOMPARE(TrimControlView(text).toString(), both);
     QCOMPARE(TrimControlLeftView(text).toString(), left);
     QCOMPARE(TrimControlRightView(text).toString(), right);
+    // It does not matter which end goes first, and trimming twice changes nothing more.
+    QCOMPARE(TrimControlLeftView(TrimControlRightView(text)).toString(), both);
+    QCOMPARE(TrimControl(both), both);
     QString inPlace = text;
     TrimControlInPlace(inPlace);
     QCOMPARE(inPlace, both);
@@ -68,6 +85,55 @@
     // There is nothing to trim here, so TrimControl gives back a string sharing the input's
     // buffer: the data pointers are equal, so no copy was made.
     QCOMPARE(TrimControl(text).constData(), text.constData());
+}
+
+// One character at a time: the blanks run from U+0000 to U+0020 and end there.
+void TestAsciiText::isControlOrBlank_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("blank");
+    QTest::addRow("NUL") << QChar(u'\0') << true;
+    QTest::addRow("U+001F") << QChar(u'\x1f') << true;
+    QTest::addRow("space") << QChar(u' ') << true;
+    QTest::addRow("exclamation mark") << QChar(u'!') << false;
+    QTest::addRow("U+0085") << QChar(u'\x85') << false;
+    QTest::addRow("em space") << QChar(u'\u2003') << false;
+    // The low byte of U+0120 is that of a space.
+    QTest::addRow("U+0120") << QChar(u'\u0120') << false;
+}
+
+void TestAsciiText::isControlOrBlank()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, blank);
+    QCOMPARE(IsControlOrBlank(character), blank);
+}
+
+// The ends of both letter ranges, and the characters directly outside them.
+void TestAsciiText::asciiFold_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QChar>("upper");
+    QTest::addColumn<QChar>("lower");
+    QTest::addRow("a") << QChar(u'a') << QChar(u'A') << QChar(u'a');
+    QTest::addRow("z") << QChar(u'z') << QChar(u'Z') << QChar(u'z');
+    QTest::addRow("A") << QChar(u'A') << QChar(u'A') << QChar(u'a');
+    QTest::addRow("Z") << QChar(u'Z') << QChar(u'Z') << QChar(u'z');
+    QTest::addRow("before A") << QChar(u'@') << QChar(u'@') << QChar(u'@');
+    QTest::addRow("after Z") << QChar(u'[') << QChar(u'[') << QChar(u'[');
+    QTest::addRow("before a") << QChar(u'`') << QChar(u'`') << QChar(u'`');
+    QTest::addRow("after z") << QChar(u'{') << QChar(u'{') << QChar(u'{');
+    // Unicode would give U+0178 as the upper-case form.
+    QTest::addRow("U+00FF") << QChar(u'\u00FF') << QChar(u'\u00FF') << QChar(u'\u00FF');
+}
+
+void TestAsciiText::asciiFold()
+{
+    QFETCH(QChar, character);
+    QFETCH(QChar, upper);
+    QFETCH(QChar, lower);
+    QCOMPARE(QChar(AsciiUpper(character.unicode())), upper);
+    QCOMPARE(QChar(AsciiLower(character.unicode())), lower);
 }
 
 // Only A-Z and a-z fold onto each other; every other character must match exactly.
@@ -86,6 +152,15 @@
     // '@' and '[' lie just outside A-Z, and '`' and '{' just outside a-z. Each pair is 0x20 apart,
     // like an upper-case letter and its lower-case one, yet they must not match.
     QTest::addRow("neighbours of the letters") << QStringLiteral("@[") << QStringLiteral("`{") << false;
+    // The multiplication and division signs are 0x20 apart as well.
+    QTest::addRow("Latin-1 signs") << QStringLiteral("\u00D7") << QStringLiteral("\u00F7") << false;
+    QTest::addRow("last letter") << QStringLiteral("Hint") << QStringLiteral("Hind") << false;
+    // Letters outside ASCII match themselves while the ASCII ones around them fold.
+    QTest::addRow("Latin-1 letters")
+        << QStringLiteral("Gr\u00F6\u00DFe") << QStringLiteral("GR\u00F6\u00DFE") << true;
+    // Unicode case folding would match these two pairs.
+    QTest::addRow("long s") << QStringLiteral("s") << QStringLiteral("\u017F") << false;
+    QTest::addRow("Kelvin sign") << QStringLiteral("k") << QStringLiteral("\u212A") << false;
 }
 
 void TestAsciiText::sameAsciiName()
@@ -96,17 +171,24 @@
     QCOMPARE(SameAsciiName(a, b), same);
     // The comparison is checked both ways round, since it must be symmetric.
     QCOMPARE(SameAsciiName(b, a), same);
-    const QByteArray latin1 = a.toLatin1();
-    // The QLatin1String overload is tried only when a survives conversion to Latin-1; the dotless
-    // i row has no Latin-1 form, so it skips this check.
-    if (QString::fromLatin1(latin1) == a)
-        QCOMPARE(SameAsciiName(QLatin1String(latin1), b), same);
+    // The QLatin1String overload is tried with each name that survives conversion to Latin-1.
+    // U+0131, U+017F and U+212A do not, so their rows skip the second check.
+    const QByteArray latin1A = a.toLatin1();
+    if (QString::fromLatin1(latin1A) == a)
+        QCOMPARE(SameAsciiName(QLatin1String(latin1A), b), same);
+    const QByteArray latin1B = b.toLatin1();
+    if (QString::fromLatin1(latin1B) == b)
+        QCOMPARE(SameAsciiName(QLatin1String(latin1B), a), same);
 }
 
 void TestAsciiText::toAsciiUpper()
 {
     // Only ASCII letters change: z becomes Z, while ä, the digits and the blank stay as they are.
     QCOMPARE(ToAsciiUpper(u"hex128 \u00e4z"), QStringLiteral("HEX128 \u00e4Z"));
+    // The sharp s does not become "SS", so the length stays the same.
+    QCOMPARE(ToAsciiUpper(u"stra\u00DFe"), QStringLiteral("STRA\u00DFE"));
+    // The characters next to the letter ranges stay too.
+    QCOMPARE(ToAsciiUpper(u"`az{@AZ["), QStringLiteral("`AZ{@AZ["));
     QCOMPARE(AsciiLower(u'Q'), u'q');
     // '[' follows 'Z' and is left alone.
     QCOMPARE(AsciiLower(u'['), u'[');
